The bulk transfer benchmarks send packages of one size, 60 KB, in both directions. Their result says little about traffic made of many small packages, where the cost per package matters more than the cost per byte. They also never time a download that the gateway has to split into parts.

Please measure bulk transfer with 1 KB packages in both directions and with 128 KB packages on the way down, moving the same volume per iteration as today. Results should also show packages per second and, for downloads, the parts per package. BM_BulkUp and BM_BulkDown must keep their names and load.

BM_BulkUp and BM_BulkDown both build their payload from BulkPackage, which is 60 * 1024 = 61440 bytes, and send BulkPerIteration = 32 of them in each iteration. That is one point on the curve. ReportRatio turns it into MB_per_s and a ratio to raw loopback TCP, so the result describes how well the transport copies bytes when the packages are large and each one is probably a single frame.

Two things stay hidden by that choice. The first is the fixed cost of a package: framing, routing, the handler call, and the lock and wake-up in the receiving code. At 61440 bytes per package this cost is spread thin, so a change that doubled it could hardly show in MB_per_s. The second is the multi-part path. The gateway's MaxFramePayload defaults to 64000, and larger packages go out as first, middle and last parts. A 61440-byte package stays just below that limit, so the downloads never take that path.

I want the new sizes to move the same number of bytes per iteration as the present benchmarks. The present volume is 32 times 61440, which is 1,966,080 bytes. It divides evenly into 1920 packages of 1024 bytes and into 15 packages of 131072 bytes. With the volume fixed, the share of each iteration spent waiting for the last package stays comparable, and the byte calculation in ReportRatio remains correct without a second formula. Keeping 32 packages at 1024 bytes instead would move only 32768 bytes per iteration, and the result would mostly measure the wake-up of the waiting thread.

The even division matters for correctness as well as neatness. BulkUp waits for a byte total and BulkDown for a package count, while ReportRatio assumes the whole volume was moved. If a size left a remainder, fewer bytes would be sent than `expected` grows by, and the upload would wait until its limit and report a stall. A static_assert next to the constants catches this at compile time if somebody later changes a size to one that does not divide the volume.

The obvious alternative is to put Arg on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_BulkUp would be reported with /61440 in it, and comparisons with saved results by name would lose their match. I prefer to move each body into a helper that takes the package size, keep BM_BulkUp and BM_BulkDown as thin callers with BulkPackage, and register separate sized benchmarks. An unanchored filter such as BM_BulkUp then selects the sized benchmark too, which seems the natural meaning of that filter.

For the existing upload the numbers do not move. With packageBytes = 61440 the helper computes 1,966,080 / 61440 = 32 packages, and `expected` grows by 1,966,080, exactly as it does now. With packageBytes = 1024 it sends 1920 packages and `expected` grows by the same amount. Under the present lines there is no way to ask for that second case, because the size is a constant inside the function.

For downloads the count is what changes, because CountingManager counts complete packages. The present code adds 32 per iteration. The helper adds 32 for 61440 bytes, 1920 for 1024 bytes and 15 for 131072 bytes. The last case depends on a split package being counted once, when it is complete, and not once per part. BM_ReceiveSplitPackage probably rests on the same rule, since it feeds a client one package in several parts. If a part were counted by itself, the wait would end too early and the rate would look too good, so this is worth confirming in the first run.

MB_per_s alone is a poor figure for small packages, so I add packages_per_s in ReportRatio. An iteration that took one second would give 32 packages per second at 61440 bytes and 1920 at 1024 bytes, while MB_per_s would be about 1.97 in both cases. The counter also appears for the two existing benchmarks. That is a visible addition to their output, but none of their present counters changes its name or its formula.

Downloads also get a parts counter. I take it from BuildGateFrames with the running server's own MaxFramePayload instead of writing the number by hand, so it follows the configuration. For 131072 bytes at a limit of 64000 the parts carry 64000, 64000 and 3072 payload bytes, which gives 3. For 61440 and 1024 bytes it gives 1. The frames are built before the clock starts, so this does not touch the measured time.

I leave the 128 KB size out of the upload. The part limit I know of is a setting of the gateway's output, and how the client frames a large package on its way up still has to be checked. Registering it now would put a benchmark in the run whose meaning I cannot state. The helper accepts any size that divides the volume, so one more Arg is enough once that question is settled.

The raw TCP baseline stays as it is, measured once with 60 KB writes. For 1 KB packages the ratio therefore compares small packages with large raw writes. I think that is the useful comparison, because it shows how much of the loopback rate is left when traffic is split finely, but it needs a sentence in the comment on ReportRatio. The upload still ignores the result of SendData, so a small package that is refused shows up as a stall. Whether the client can refuse a package during a burst of 1920 has to be checked.

There is no separate test to write, since the benchmarks check delivery themselves through WaitBytes and WaitCount. A run should confirm that BM_BulkUp and BM_BulkDown still appear under their present names, that no sized benchmark reports a stall, and that parts reads 1, 1 and 3 for downloads of 1024, 61440 and 131072 bytes. Several comments also need care, because the text on the constants and on the shared environment speaks only of the present benchmarks.

@@ -2,7 +2,9 @@
 //  - RoundTrip: a small module message client -> gateway -> echo module -> client; median and
 //    99th percentile of the single round trips as counters (gateway in this process).
 //  - BulkUp / BulkDown: 60 KB packages client -> gateway sink module, and gateway -> client;
-//    bytes per second, and the ratio to raw loopback TCP measured in the same run.
+//    bytes and packages per second, and the ratio to raw loopback TCP measured in the same run.
+//  - BulkUpSized / BulkDownSized: the same volume in 1 KB packages, where the cost per package
+//    counts most; on the way down also in 128 KB packages, which the gateway splits into parts.
 //  - Clients200: 200 clients logged in on one gateway that runs as the velquin-gateway program
 //    (--echo-module); each round moves the clients' clock by 10 s so that every client sends its
 //    keep-alive ping, and waits for all 200 echoes. The gateway process's CPU time per round and
@@ -54,10 +56,18 @@
 // gateway program as --echo-module.
 constexpr uint32_t EchoModule = 7;
 constexpr uint32_t SinkModule = 8;
-// One bulk iteration moves BulkPerIteration packages of 61440 bytes each: 32 × 61440 = 1,966,080
-// bytes.
+// One iteration of BM_BulkUp or BM_BulkDown moves BulkPerIteration packages of 61440 bytes each:
+// 32 × 61440 = 1,966,080 bytes.
 constexpr size_t BulkPackage = 60 * 1024;
 constexpr int BulkPerIteration = 32;
+// The sized variants move the same volume per iteration in other packages: 1920 small ones or 15
+// split ones. A split package is larger than the gateway's default MaxFramePayload of 64000, so it
+// goes down in three parts.
+constexpr size_t BulkVolume = BulkPackage * BulkPerIteration;
+constexpr size_t SmallPackage = 1024;
+constexpr size_t SplitPackage = 128 * 1024;
+// A remainder would leave the waits below expecting bytes that are never sent.
+static_assert(BulkVolume % SmallPackage == 0 && BulkVolume % SplitPackage == 0);
 
 // Counts the complete packages the client receives.
 class CountingManager : public vq::IGateModuleManagerCli {
@@ -203,8 +213,8 @@
   std::unique_ptr<TvqHttpGateClient> Client;
 };
 
-// Created on first use and shared by RoundTrip, BulkUp and BulkDown; main resets it while the UI
-// loop is still running.
+// Created on first use and shared by RoundTrip and the BulkUp and BulkDown benchmarks of every
+// package size; main resets it while the UI loop is still running.
 std::unique_ptr<InProcess> GEnv;
 InProcess& Env() {
   if (!GEnv) GEnv = std::make_unique<InProcess>();
@@ -277,10 +287,12 @@
 BENCHMARK(BM_RawLoopbackTcp)->UseRealTime();
 
 // The rate is taken over the whole loop. A ratio_to_raw_tcp of 0.5 means half the raw loopback
-// rate.
-void ReportRatio(benchmark::State& state, double seconds) {
-  const double bytes = static_cast<double>(state.iterations()) * BulkPackage * BulkPerIteration;
+// rate. The raw rate is always that of 60 KB writes, whatever packageBytes is, so the ratios of
+// different package sizes can be compared with each other.
+void ReportRatio(benchmark::State& state, size_t packageBytes, double seconds) {
+  const double bytes = static_cast<double>(state.iterations()) * BulkVolume;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["packages_per_s"] = bytes / static_cast<double>(packageBytes) / seconds;
   state.counters["MB_per_s"] = bytes / seconds / 1e6;
   state.counters["raw_tcp_MB_per_s"] = RawTcp() / 1e6;
   state.counters["ratio_to_raw_tcp"] = bytes / seconds / RawTcp();
@@ -288,47 +300,66 @@
 
 // RawTcp() is called before `start`, so its one-time measurement falls outside the timed span.
 // SendData results are not checked; a package that never arrives shows up as a stalled WaitBytes.
-void BM_BulkUp(benchmark::State& state) {
+// packageBytes must divide BulkVolume.
+void RunBulkUp(benchmark::State& state, size_t packageBytes) {
   InProcess& env = Env();
   RawTcp();
-  const RtcByteArray package(BulkPackage, 0x33);
+  const RtcByteArray package(packageBytes, 0x33);
+  const size_t packages = BulkVolume / packageBytes;
   uint64_t expected = env.Sink->Bytes();
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < BulkPerIteration; ++i) env.Client->SendData(SinkModule, 0, 1, package);
-    expected += uint64_t{BulkPackage} * BulkPerIteration;
+    for (size_t i = 0; i < packages; ++i) env.Client->SendData(SinkModule, 0, 1, package);
+    expected += BulkVolume;
     if (!env.Sink->WaitBytes(expected)) {
       state.SkipWithError("upload stalled");
       return;
     }
   }
-  ReportRatio(state, std::chrono::duration<double>(Clock::now() - start).count());
-}
+  ReportRatio(state, packageBytes, std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+void BM_BulkUp(benchmark::State& state) { RunBulkUp(state, BulkPackage); }
 BENCHMARK(BM_BulkUp)->UseRealTime();
 
+// The argument is the package size in bytes.
+void BM_BulkUpSized(benchmark::State& state) { RunBulkUp(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BulkUpSized)->Arg(SmallPackage)->UseRealTime();
+
 // The server pushes to the client's UID, and Manager counts whole packages, so `expected` grows by
-// package count, not by bytes.
-void BM_BulkDown(benchmark::State& state) {
+// package count, not by bytes. packageBytes must divide BulkVolume.
+void RunBulkDown(benchmark::State& state, size_t packageBytes) {
   InProcess& env = Env();
   RawTcp();
   vq::TGateOutPackage package;
   package.ModuleID = SinkModule;
   package.Command = 1;
-  package.Payload.assign(BulkPackage, 0x44);
+  package.Payload.assign(packageBytes, 0x44);
+  // Framed once outside the timed span, only to report how many parts the gateway makes of it.
+  std::vector<vq::TGateOutFrame> frames;
+  vq::BuildGateFrames(package, env.Server->Config().MaxFramePayload, frames);
+  const size_t packages = BulkVolume / packageBytes;
   const uint32_t uid = env.Client->MyUID();
   uint64_t expected = env.Manager.Count();
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < BulkPerIteration; ++i) env.Server->SendPackage(uid, package);
-    expected += BulkPerIteration;
+    for (size_t i = 0; i < packages; ++i) env.Server->SendPackage(uid, package);
+    expected += packages;
     if (!env.Manager.WaitCount(expected)) {
       state.SkipWithError("download stalled");
       return;
     }
   }
-  ReportRatio(state, std::chrono::duration<double>(Clock::now() - start).count());
-}
+  ReportRatio(state, packageBytes, std::chrono::duration<double>(Clock::now() - start).count());
+  state.counters["parts"] = static_cast<double>(frames.size());
+}
+
+void BM_BulkDown(benchmark::State& state) { RunBulkDown(state, BulkPackage); }
 BENCHMARK(BM_BulkDown)->UseRealTime();
+
+// The argument is the package size in bytes.
+void BM_BulkDownSized(benchmark::State& state) { RunBulkDown(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_BulkDownSized)->Arg(SmallPackage)->Arg(SplitPackage)->UseRealTime();
 
 // The client's receive path alone: a package sent in first, middle and last parts of 64000
 // payload bytes, fed part by part. The parts are collected once, so the cost grows linearly.
